The layout file tests pin the byte format with a form that leaves several font fields at zero, so an encoder that mixed up or dropped those fields would still pass. I want the tests to hold the format down for a form with no zero number and with texts as long as their fields allow. They should also cover a record count that needs both of its bytes, titles and control texts that are too long, and the exact header of a form without controls. A failed read should be shown to leave a filled layout unchanged. Saved files depend on this format.

The byte image for the small form is a good independent check, but it only proves something where its bytes differ from zero. In its font block, seven fields are zero: lfEscapement, lfOrientation, lfItalic, lfUnderline, lfStrikeOut, lfOutPrecision and lfClipPrecision. Because the image starts out zero-filled, a field that the encoder forgets to write looks the same as a field that is correctly written as zero.

A concrete case is an encoder that swaps lfEscapement and lfOrientation. With the small form, file bytes 66 to 69 are 0, 0, 0, 0 whether or not the two are swapped. If the decoder makes the same swap, the round trip agrees as well. With lfEscapement at -900 and lfOrientation at 2700, the right bytes are 7C FC 8C 0A, and the swapped order gives 8C 0A 7C FC, so the comparison fails.

I therefore want a second form, again described twice: FullLayout as a Layout and FullLayoutFile as hand-placed bytes. It would be tempting to build the expected bytes by calling EncodeLayoutHeader and EncodeLayoutRecord, but then the encoder would be checked against itself. Literal offsets and literal bytes cost a few more lines and keep the check independent.

I could instead put the missing values into the small form. I prefer to leave it alone, because it reads as an ordinary form, and its image is easy to follow. A second form with deliberately odd values has a different job, which is to make neighbouring fields distinguishable. For that reason the eight single-byte font fields hold 1 to 8, and the four rectangle values all differ.

The values need some care. The size word stays 52, since that is the value that marks the block as holding a font, and I do not want this test to depend on how another size is treated. The signed fields get some negative numbers: -4 is stored as FC FF, -300 as D4 FE and -1000 as 18 FC. The style 0x50A10B02 has four different bytes, so any wrong byte order in it shows.

Text widths are the other thing that the second form can pin. layout.h allows 49 bytes for the title, the text and the field name, and 9 for the class name, while font_block.h allows 31 for the face name. Filling each of these completely means that a limit that is one byte too small loses a character in the file. I use ASCII only, because the character encoding of the texts is not something that this test should assume.

The round-trip test then takes both forms as cases, with SCOPED_TRACE naming the form when a check fails. Its assertions stay the same for the small form. Both cases use the same path, so the full form, 1184 bytes long, is written over the small form's 1808 bytes. That is harmless, because WriteLayoutFile is documented to truncate, and the byte comparison would expose a leftover tail.

Texts that are too long need a test of their own. layout.h says that they are cut, and the full form makes that easy to state: if I append to a text that already fills its field, the file must still equal FullLayoutFile. I append 100 characters to the title, which makes it 149 bytes. If all of them were copied from offset 2, they would run over the window rectangle at offset 52 and the font block at 60, so the whole-image comparison catches more than a missing terminator.

In that test I lengthen the title, the class name, the text and the field name, but not lfFaceName. Its limit is stated in font_block.h, while the sentence about cutting stands with the layout encoders. It is probably cut in the same way, but that still has to be checked before a test relies on it.

The record count is a 16-bit number, and the small form's header counts only two records, so its high byte is zero. A writer that stored a single byte would pass there. With 258 controls the count is 0x0102, so bytes 0 and 1 must be 02 and 01, and a single-byte count would leave 0 in byte 1. The file is 560 + 258 × 624 = 161552 bytes, which is small enough for a unit test.

The same test can pin the order of the records. I give the controls the ids 1000 to 1257, so that no two records are equal. The last record starts at 560 + 257 × 624, and its id 1257 is 0x04E9, stored as E9 04 at record offset 122. Comparing the layout that is read back with the one that was written then covers all the records between the first and the last.

For a form without controls, the present test checks that the file is 560 bytes long and reads back equal, but not which bytes it holds. I build the expected header from the small form's image by cutting it at 560 bytes and setting the count to 0. In the reserved-bytes test, only the first record has its reserved area filled with 0x77. Filling the second record's area too shows that it is ignored there as well.

The short-file cases gain a file of one byte, which ends in the middle of the count, and a file with one complete record where the header promises two. The failure checks also become stronger. Today the Layout passed in has no controls, so a reader that cleared the controls before failing would go unnoticed. If it starts as FullLayout with the marker title, comparing it with a copy taken before the call catches that, and it also covers the old check that no controls were added.

A file that cannot be opened is documented to leave the layout alone in the same way, so that test starts from a filled Layout too. Production code does not need to change, because each expectation follows from the documented format and contracts. I also include <algorithm> and <cstdint> directly, since the tests use std::fill, uint8_t and uint16_t, and they should not depend on another header bringing those in.

@@ -2,8 +2,10 @@
  * Checks that WriteLayoutFile writes an exact byte image, a 560-byte header followed by one
  * 624-byte record per control, and that ReadLayoutFile decodes that image back to an equal Layout.
  * SmallLayout and SmallLayoutFile describe the same form twice: once as a Layout and once as
- * hand-placed little-endian bytes, so the format is checked independently of the encoder. The
- * other tests cover truncating an existing file, a form with no controls, and reserved or trailing
+ * hand-placed little-endian bytes, so the format is checked independently of the encoder.
+ * FullLayout and FullLayoutFile do the same for a form with no zero number and with texts as long
+ * as their fields allow. The other tests cover truncating an existing file, a form with no
+ * controls, a record count above 255, texts too long for their fields, and reserved or trailing
  * bytes. They also cover short or inconsistent files, and open, create and write failures with
  * their message numbers and texts.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -100,6 +104,7 @@
     Put(file, 52, {10, 0, 20, 0, 0x9A, 0x01, 0x40, 0x01});
     // The font block from offset 60: size 52, lfHeight 16 and lfWidth 7 as 16-bit values, lfWeight
     // 700 (0x02BC) at 70, lfCharSet 255 at 75, lfQuality 2 at 78 and lfPitchAndFamily 0x12 at 79.
+    // The other font fields are 0 here; FullLayoutFile gives each of them a value.
     Put(file, 60, {52, 0, 16, 0, 7, 0, 0, 0, 0, 0, 0xBC, 0x02, 0, 0, 0, 255, 0, 0, 2, 0x12});
     PutText(file, 80, "Roman");
 
@@ -120,19 +125,94 @@
     return file;
 }
 
+// A form with one scroll bar in which no number is 0, neighbouring numbers differ, and every text
+// is as long as its field allows.
+Layout FullLayout() {
+    Layout layout;
+    layout.header.title = std::string(49, 'T');
+    layout.header.windowRect = {-4, -300, 700, 1000};
+    FontBlock& font = layout.header.font;
+    font.size = 52;
+    font.lfHeight = -16;
+    font.lfWidth = 263;
+    font.lfEscapement = -900;
+    font.lfOrientation = 2700;
+    font.lfWeight = 400;
+    font.lfItalic = 1;
+    font.lfUnderline = 2;
+    font.lfStrikeOut = 3;
+    font.lfCharSet = 4;
+    font.lfOutPrecision = 5;
+    font.lfClipPrecision = 6;
+    font.lfQuality = 7;
+    font.lfPitchAndFamily = 8;
+    font.lfFaceName = std::string(31, 'F');
+
+    LayoutRecord control;
+    control.className = "ScrollBar";
+    control.text = std::string(24, 'a') + " " + std::string(24, 'b');
+    control.fieldName = std::string(24, 'a') + "_" + std::string(24, 'b');
+    control.style = 0x50A10B02;
+    control.x = -20;
+    control.y = -1000;
+    control.width = 513;
+    control.height = 1027;
+    control.controlId = 0xFEDC;
+
+    layout.controls = {control};
+    return layout;
+}
+
+// FullLayout's file, byte by byte.
+Bytes FullLayoutFile() {
+    Bytes file(560 + 624, 0);
+    Put(file, 0, {1, 0});
+    PutText(file, 2, std::string(49, 'T'));
+    // -4 is 0xFFFC, -300 is 0xFED4, 700 is 0x02BC and 1000 is 0x03E8.
+    Put(file, 52, {0xFC, 0xFF, 0xD4, 0xFE, 0xBC, 0x02, 0xE8, 0x03});
+    // Size 52, lfHeight -16 (0xFFF0), lfWidth 263 (0x0107), lfEscapement -900 (0xFC7C),
+    // lfOrientation 2700 (0x0A8C) and lfWeight 400 (0x0190), then the eight single-byte fields.
+    Put(file, 60, {52, 0, 0xF0, 0xFF, 0x07, 0x01, 0x7C, 0xFC, 0x8C, 0x0A, 0x90, 0x01});
+    Put(file, 72, {1, 2, 3, 4, 5, 6, 7, 8});
+    PutText(file, 80, std::string(31, 'F'));
+
+    const size_t control = 560;
+    PutText(file, control + 0, "ScrollBar");
+    PutText(file, control + 10, std::string(24, 'a') + " " + std::string(24, 'b'));
+    PutText(file, control + 60, std::string(24, 'a') + "_" + std::string(24, 'b'));
+    // The style, then x -20 (0xFFEC), y -1000 (0xFC18), width 513 (0x0201), height 1027 (0x0403)
+    // and the control id.
+    Put(file, control + 110, {0x02, 0x0B, 0xA1, 0x50, 0xEC, 0xFF, 0x18, 0xFC, 0x01, 0x02, 0x03,
+                              0x04, 0xDC, 0xFE});
+    return file;
+}
+
 }  // namespace
 
 TEST(LayoutFile, WritesTheFormatByteForByteAndReadsItBack) {
     TempDir dir;
     const std::string path = dir.file("friends.qv");
-    // ASSERT, because comparing the bytes of a failed write would report a misleading difference.
-    ASSERT_TRUE(WriteLayoutFile(path, SmallLayout()).ok());
-    EXPECT_EQ(ReadBytes(path), SmallLayoutFile());
-
-    Layout back;
-    const LayoutFileStatus status = ReadLayoutFile(path, &back);
-    ASSERT_TRUE(status.ok()) << status.text;
-    EXPECT_EQ(back, SmallLayout());
+    struct Case {
+        const char* what;
+        Layout layout;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"small form", SmallLayout(), SmallLayoutFile()},
+        {"full form", FullLayout(), FullLayoutFile()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // ASSERT, because comparing the bytes of a failed write would report a misleading
+        // difference.
+        ASSERT_TRUE(WriteLayoutFile(path, c.layout).ok());
+        EXPECT_EQ(ReadBytes(path), c.file);
+
+        Layout back;
+        const LayoutFileStatus status = ReadLayoutFile(path, &back);
+        ASSERT_TRUE(status.ok()) << status.text;
+        EXPECT_EQ(back, c.layout);
+    }
 }
 
 TEST(LayoutFile, WritingTruncatesAnExistingFile) {
@@ -152,10 +232,42 @@
     layout.controls.clear();
     ASSERT_TRUE(WriteLayoutFile(path, layout).ok());
     EXPECT_EQ(ReadBytes(path).size(), 560u);
+    // Apart from the record count, the header is the one written with controls.
+    const Bytes full = SmallLayoutFile();
+    Bytes header(full.begin(), full.begin() + 560);
+    Put(header, 0, {0, 0});
+    EXPECT_EQ(ReadBytes(path), header);
 
     // Starting from a filled Layout shows that reading replaces the controls rather than appending
     // to them.
     Layout back = SmallLayout();
+    ASSERT_TRUE(ReadLayoutFile(path, &back).ok());
+    EXPECT_EQ(back, layout);
+}
+
+TEST(LayoutFile, ManyControlsKeepTheirCountAndOrder) {
+    TempDir dir;
+    const std::string path = dir.file("many.qv");
+    Layout layout = FullLayout();
+    const LayoutRecord control = layout.controls.front();
+    layout.controls.assign(258, control);
+    // Distinct ids, 1000 to 1257, make records in the wrong order show.
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+        layout.controls[i].controlId = static_cast<uint16_t>(1000 + i);
+    }
+    ASSERT_TRUE(WriteLayoutFile(path, layout).ok());
+
+    const Bytes file = ReadBytes(path);
+    ASSERT_EQ(file.size(), 560u + 258u * 624u);
+    // 258 is 0x0102, so the count needs both of its bytes.
+    EXPECT_EQ(file[0], 0x02);
+    EXPECT_EQ(file[1], 0x01);
+    // The last record's control id, 1257, is 0x04E9.
+    const size_t last = 560 + 257 * 624;
+    EXPECT_EQ(file[last + 122], 0xE9);
+    EXPECT_EQ(file[last + 123], 0x04);
+
+    Layout back;
     ASSERT_TRUE(ReadLayoutFile(path, &back).ok());
     EXPECT_EQ(back, layout);
 }
@@ -168,6 +280,7 @@
     // record's numbers; both are reserved.
     std::fill(file.begin() + 112, file.begin() + 560, 0x77);
     std::fill(file.begin() + 560 + 124, file.begin() + 560 + 624, 0x77);
+    std::fill(file.begin() + 560 + 624 + 124, file.begin() + 560 + 2 * 624, 0x77);
     // The header counts two records, so this extra byte lies beyond them and must be ignored.
     file.push_back(0x77);  // trailing bytes after the last record
     WriteBytes(path, file);
@@ -196,28 +309,34 @@
         {"header cut short", Bytes(full.begin(), full.begin() + 559)},
         {"record cut short", Bytes(full.begin(), full.end() - 1)},
         {"header only", Bytes(full.begin(), full.begin() + 560)},
+        {"half of the record count", Bytes(full.begin(), full.begin() + 1)},
+        {"second record missing", Bytes(full.begin(), full.begin() + 560 + 624)},
         {"header claims more records", lying},
     };
     TempDir dir;
     const std::string path = dir.file("short.qv");
     for (const Case& c : cases) {
         WriteBytes(path, c.bytes);
-        Layout layout;
-        // A marker title shows that a refused read leaves the caller's Layout untouched.
+        // A filled Layout with a marker title shows that a refused read leaves both the header
+        // and the controls of the caller's Layout untouched.
+        Layout layout = FullLayout();
         layout.header.title = "untouched";
+        const Layout before = layout;
         const LayoutFileStatus status = ReadLayoutFile(path, &layout);
         EXPECT_EQ(status.message, 2) << c.what;
         EXPECT_EQ(status.text, "Can't read the file '" + path + "'") << c.what;
         EXPECT_EQ(layout.header.title, "untouched") << c.what;
-        EXPECT_TRUE(layout.controls.empty()) << c.what;
+        EXPECT_EQ(layout, before) << c.what;
     }
 }
 
 TEST(LayoutFile, OpenAndCreateFailuresNameTheFile) {
     TempDir dir;
     const std::string missing = dir.file("missing.qv");
-    Layout layout;
+    Layout layout = FullLayout();
     const LayoutFileStatus read = ReadLayoutFile(missing, &layout);
+    // A failed open leaves the caller's Layout as it was.
+    EXPECT_EQ(layout, FullLayout());
     // An open failure is message 45, and its text carries the errno value.
     EXPECT_EQ(read.message, 45);
     EXPECT_EQ(read.text, "Error " + std::to_string(ENOENT) + " opening " + missing + ".");
@@ -227,6 +346,24 @@
     const LayoutFileStatus write = WriteLayoutFile(noDirectory, SmallLayout());
     EXPECT_EQ(write.message, 4);
     EXPECT_EQ(write.text, "Can't write the file " + noDirectory);
+}
+
+TEST(LayoutFile, TextsTooLongForTheirFieldsAreCut) {
+    TempDir dir;
+    const std::string path = dir.file("long.qv");
+    // FullLayout's texts fill their fields, so nothing that is appended to them may be written.
+    Layout layout = FullLayout();
+    layout.header.title += std::string(100, 'x');
+    LayoutRecord& control = layout.controls.front();
+    control.className += "s";
+    control.text += " and more";
+    control.fieldName += "_and_more";
+    ASSERT_TRUE(WriteLayoutFile(path, layout).ok());
+    EXPECT_EQ(ReadBytes(path), FullLayoutFile());
+
+    Layout back;
+    ASSERT_TRUE(ReadLayoutFile(path, &back).ok());
+    EXPECT_EQ(back, FullLayout());
 }
 
 TEST(LayoutFile, AFullDeviceIsAFailedWrite) {
